Breaking a date-time down goes wrong where time_t is narrower than 64 bits. The 64-bit seconds are cast to time_t unchecked, so a date past January 2038 can wrap into another century and still be reported as a success. UTC dates should break down correctly whatever the width of time_t, for every calendar year that fits the int range DateBreakDown accepts, using the same calendar as _qjtimegm so the two are exact inverses. Local dates that time_t cannot hold should be refused with false. Where time_t has 64 bits, successful results should stay as they are.

DateBreakDown takes an int64_t count of seconds, casts it to time_t and hands it to localtime_r or gmtime_r. Nothing checks that the cast keeps the value. With a 64-bit time_t it always does. With a 32-bit time_t it drops the high half, the library call then succeeds on the wrong number, and the function returns true because the year it gets back is perfectly ordinary. The caller has no way to tell that the date is wrong.

Take 2147483648 seconds in UTC, one second past the 32-bit limit. On a target with a 32-bit time_t, the present code typically wraps this to -2147483648 and reports 13 December 1901, 20:45:52. The correct answer is 19 January 2038, 03:14:08. The opposite direction does not have this problem, since _qjtimegm does its arithmetic in int64_t with the file's own calendar functions. A date can therefore be made correctly and then read back as a different one.

The simplest remedy is to compare the cast value with the original and return false on a mismatch. That stops the wrong answers, but it also refuses UTC dates that need no time zone data at all. The file already has DaysBeforeYear, DaysBeforeMonth and IsLeap64, which are what a UTC breakdown needs, so I prefer to write the inverse of _qjtimegm beside them and use it for the UTC case. For local time the zone rules belong to the C library, so I keep localtime_r and add the comparison there. Refusing is the honest result when the library cannot be given the value.

The first new calendar step is finding the year of a day number. Four hundred Gregorian years always have 146097 days, so day * 400 divided by 146097, rounded down, gives an estimate that is wrong by at most one year. Two short loops against DaysBeforeYear settle it. Day 365 shows why they are needed: the estimate is 1970, but DaysBeforeYear(1971) is 365, so the year moves on to 1971. Because the correction uses DaysBeforeYear itself, the two directions cannot disagree about where a year starts.

The time of day and the weekday need a remainder that is never negative, and _qjtimegm already derives one for the month by subtracting the rounded quotient times 12. I want one helper for both, but it cannot use that formula. DateToSeconds returns INT64_MIN for NaN, and rounding INT64_MIN / 86400 down and multiplying back goes below INT64_MIN, which is signed overflow. FloorMod therefore starts from the % remainder and adds the divisor when the signs call for it. For INT64_MIN and 86400 this gives 30592, which I can fix with a static_assert. For the month it gives the same 0..11 as before.

Before 1970 the rounding matters most. For -1 second in UTC, the day is -1 and the second of the day is 86399. The year estimate is 1969, whose first day is -365, so the day of the year is 364. That is 31 December 1969 at 23:59:59, a Wednesday, which is also what gmtime_r gives when time_t can hold negative values. The weekday follows from day 0 being a Thursday, hence the offset of 4 before taking the remainder by 7.

The range check has to keep its present meaning. Today the library refuses a tm_year that does not fit an int, and the last line also refuses a calendar year above INT_MAX. In UTC I test both ends on the 64-bit year before writing anything: it must be at least INT_MIN + 1900 and at most INT_MAX. INT64_MIN lands hundreds of billions of years before that range, so NaN still yields false. On that failure the output structure is left untouched. The local branch keeps its final check as it is.

One detail is easy to lose. Some platforms give struct tm extra members for the zone name and offset, and gmtime_r fills them. If I only zeroed the structure, the name would become a null pointer. I therefore let gmtime_r break down second 0, which any time_t holds, and then overwrite the calendar fields. This also leaves tm_isdst at the library's UTC value.

Tests should compare the UTC breakdown with gmtime_r field by field on a 64-bit time_t, including tm_wday and tm_yday, around 29 February, the ends of 1900 and 2000, and negative seconds. They should also check that _qjtimegm returns the original seconds for each of these, that 2147483648 gives 19 January 2038, and that INT64_MIN is refused. Static assertions on the year lookup cover 1970 to 1973 and the start of 1900 at build time. The local refusal can only be exercised on a target with a narrow time_t.

@@ -12,6 +12,13 @@
 // Division rounding toward negative infinity.
 constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The remainder that goes with FloorDiv: 0..b-1 for a positive b. It is not made from the quotient, as
+// FloorDiv(a, b) * b overflows for a near INT64_MIN.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+  return a % b + (((a % b != 0) && ((a < 0) != (b < 0))) ? b : 0);
+}
+static_assert(FloorMod(-1, 12) == 11 && FloorMod(12, 12) == 0 && FloorMod(INT64_MIN, 86400) == 30592);
+
 // Leap years from year 1 up to and including y (negative counts for years before 1).
 constexpr int64_t LeapYearsThrough(int64_t y) { return FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400); }
 
@@ -22,6 +29,17 @@
 static_assert(DaysBeforeYear(1970) == 0 && DaysBeforeYear(1971) == 365 && DaysBeforeYear(1973) == 1096 &&
               DaysBeforeYear(1969) == -365 && DaysBeforeYear(1900) == -25567);
 
+// The year that holds a day counted from 1 January 1970 (the inverse of DaysBeforeYear).
+constexpr int64_t YearOfDay(int64_t day) {
+  // 400 years always have 146097 days, so the estimate is wrong by one year at most.
+  int64_t year = 1970 + FloorDiv(day * 400, 146097);
+  while (DaysBeforeYear(year) > day) --year;
+  while (DaysBeforeYear(year + 1) <= day) ++year;
+  return year;
+}
+static_assert(YearOfDay(0) == 1970 && YearOfDay(364) == 1970 && YearOfDay(365) == 1971 && YearOfDay(1095) == 1972 &&
+              YearOfDay(1096) == 1973 && YearOfDay(-1) == 1969 && YearOfDay(-25567) == 1900);
+
 bool IsLeap64(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 // Days of the months before month 0..11 of a year.
@@ -30,6 +48,33 @@
   for (int m = 0; m < month0; ++m) days += kDaysPerMonth[m];
   if (leap && month0 > 1) ++days;
   return days;
+}
+
+// Breaks seconds since 1970 down in UTC (the inverse of _qjtimegm), whatever the width of time_t. False,
+// with out untouched, when tm_year or the calendar year would not fit an int.
+bool BreakDownUtc(int64_t seconds, struct tm* out) {
+  const int64_t days = FloorDiv(seconds, 86400);
+  const int second_of_day = static_cast<int>(FloorMod(seconds, 86400));
+  const int64_t year = YearOfDay(days);
+  if (year < int64_t{INT_MIN} + 1900 || year > INT_MAX) return false;
+
+  const bool leap = IsLeap64(year);
+  const int64_t day_of_year = days - DaysBeforeYear(year);
+  int month0 = 11;
+  while (DaysBeforeMonth(month0, leap) > day_of_year) --month0;
+
+  // Second 0 supplies tm_isdst and the zone members that some platforms add to struct tm.
+  const time_t epoch = 0;
+  if (gmtime_r(&epoch, out) == nullptr) return false;
+  out->tm_year = static_cast<int>(year - 1900);
+  out->tm_mon = month0;
+  out->tm_mday = static_cast<int>(day_of_year - DaysBeforeMonth(month0, leap)) + 1;
+  out->tm_hour = second_of_day / 3600;
+  out->tm_min = second_of_day / 60 % 60;
+  out->tm_sec = second_of_day % 60;
+  out->tm_yday = static_cast<int>(day_of_year);
+  out->tm_wday = static_cast<int>(FloorMod(days + 4, 7));  // 1 January 1970 was a Thursday.
+  return true;
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
 int64_t _qjtimegm(const struct tm* fields) {
   // The month is brought into 0..11 first, carrying whole years, so the table is never read outside.
   int64_t year = int64_t{fields->tm_year} + 1900 + FloorDiv(fields->tm_mon, 12);
-  const int month0 = static_cast<int>(fields->tm_mon - FloorDiv(fields->tm_mon, 12) * 12);
+  const int month0 = static_cast<int>(FloorMod(fields->tm_mon, 12));
   const int64_t days = DaysBeforeYear(year) + DaysBeforeMonth(month0, IsLeap64(year));
   return (((days + fields->tm_mday) * 24 + fields->tm_hour) * 60 + fields->tm_min) * 60 + fields->tm_sec -
          86400;
@@ -74,8 +119,11 @@
 int64_t DateToSeconds(double value) { return DoubleToInt64((value - DATE_EPOCH) * DATE_SECONDS_PER_DAY); }
 
 bool DateBreakDown(int64_t seconds, bool local, struct tm* out) {
+  if (!local) return BreakDownUtc(seconds, out);
   const time_t t = static_cast<time_t>(seconds);
-  if ((local ? localtime_r(&t, out) : gmtime_r(&t, out)) == nullptr) return false;
+  // Seconds that a narrow time_t cannot hold would come out as another date.
+  if (static_cast<int64_t>(t) != seconds) return false;
+  if (localtime_r(&t, out) == nullptr) return false;
   // The calendar year must itself fit an int.
   return out->tm_year <= INT_MAX - 1900;
 }
